The picture tool starts only where the DejaVu Serif Bold and Sans Bold files lie in Debian's font directory. Other distributions install the same files elsewhere, and there loading fails although the fonts are present. Please find the files in the other common font directories too, including those in a user's home. Let people name their own directories through the environment variable DRAWPICTURES_FONT_DIRS, which then replaces the built-in places. Where Debian's copy exists and the variable is unset, that copy must still be used. When a file is not found, the error should say where the tool looked.

The two font constants are absolute paths below `/usr/share/fonts/truetype/dejavu`, and `loadFonts` hands each of them directly to `QFontDatabase::addApplicationFont`. That directory is where Debian's `fonts-dejavu-core` package puts the files, as the comment above the constants admits. The code therefore depends on one distribution's layout, although the fonts themselves are available nearly everywhere.

On Fedora, for example, the serif face is normally at `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf`. Under the present lines `addApplicationFont` gets the Debian path, returns -1, and `loadFonts` returns false with "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf". The tool's `main.cpp` tests that result before it goes on, so probably no picture is drawn at all. The user has the right font installed and no way to point the tool to it.

The easy way out would be to ask `QFont` for the family by name and let the system resolve it. The comment above the constants rules that out: the fonts are loaded from files so that no other font can stand in for them. A missing family would silently become a substitute, and the pictures would change without any error. I keep loading from files with known names and only widen the set of directories in which I look for them.

So the constants shrink to the bare file names, and a table, `fontSubdirs`, holds the directories that distributions use below a font root. I considered walking the font roots recursively with a directory iterator, which would need no table. However, the order of such a walk is not something I want to rely on when two copies of a file exist, because different releases of a font can have slightly different outlines. A fixed list gives a fixed order, and it also gives the error message something short enough to print.

Order matters most for the systems that work today. `fontDirs` puts `/usr/share/fonts` first among the roots, and `truetype/dejavu` is the first entry in `fontSubdirs`, so the first directory tried is exactly the present one. A Debian machine with the package installed and the variable unset still loads the same two files, even if the user has another copy in the home directory.

After `/usr/share/fonts` I add a `fonts` directory below each of the locations that `QStandardPaths` reports for `GenericDataLocation`. On Linux these are the user's data directory and the system data directories, and they follow the XDG variables, so I do not have to spell them out. The older `~/.fonts` is not part of that set, so I append it separately. `/usr/share/fonts` usually turns up a second time this way, and `removeDuplicates` keeps the first occurrence, which preserves the order I need.

The last entry in `fontSubdirs` is a single dot, which stands for the root itself. Somebody who copies the two files straight into `~/.fonts` should not have to create a subdirectory for them. `QDir::cleanPath` resolves the dot, so the path in any message reads as a normal directory name.

No list covers every layout, so there has to be a way to override it. The signature of `loadFonts` takes only the error pointer, and the header stays as it is, so an environment variable is the natural channel. `DRAWPICTURES_FONT_DIRS` takes several directories separated by `QDir::listSeparator()`, because some distributions put the serif and sans faces in separate directories, and a single directory would then not be enough. I decode the value with `QFile::decodeName`, since it holds file names in the local encoding.

When the variable names at least one directory, it replaces the built-in places instead of going in front of them. If it were merely an addition, a typing error in it would fall through to some other copy, and the user would believe that the chosen fonts were in use. Empty parts are skipped, so a trailing separator does no harm, and a variable that is set but empty behaves like one that is unset.

Searching creates a distinction that the present code does not make: a file can be absent everywhere, or it can be present but unusable. `findFontFile` returns the first path that is a regular file, following symbolic links, and an empty string if there is none. A file that exists but does not load still ends in "cannot load font" with its full path. I do not go on to a later directory in that case, because a damaged or unreadable font is something the user should hear about rather than have hidden by a second copy.

For the absent case the message changes, and that is intended. It names the file, lists each directory on a line of its own, and mentions the variable that changes the list. I fill in the three values with one multi-argument `arg` call, so that a percent sign in a directory name cannot be taken for a placeholder. The text now spans several lines. If `main.cpp` prints the string as it is, that works well, but how it formats the error still has to be checked.

With the Fedora layout above, the new lines try `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/dejavu` without success and then find the serif file in `/usr/share/fonts/dejavu-serif-fonts`. The sans file turns up one directory later, in `dejavu-sans-fonts`, and `loadFonts` returns true. As a second example, let the variable be `/tmp/fonts` and let that directory hold only the serif file. Today the variable has no effect. With the new lines the serif face loads from there, and the call then fails with "cannot find font DejaVuSans-Bold.ttf", followed by `/tmp/fonts` as the only place searched, even if Debian's copy is installed.

The directories are computed once per call of `loadFonts` and shared by both files, so the two searches cannot disagree about where to look. The serif and sans faces may still come from different directories, which is precisely what the Fedora layout needs. The family name is still taken from the loaded file, so the drawing code should not notice where a font came from. The comment about `fonts-dejavu-core` moves to the table entry it describes.

A test can pin this down with temporary directories and the variable. Pointing it at two directories, each with one of the files, should make `loadFonts` succeed. Pointing it at an empty directory should make it fail, with both that directory and the missing file name in the error. A file with the right name but rubbish as its content should give the "cannot load font" message with its full path. It is also worth checking that an empty variable behaves like an unset one.

@@ -1,7 +1,9 @@
 #include "buttonpictures.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QSize>
+#include <QStandardPaths>
 #include <QTransform>
 #include <QVector>
 
@@ -18,9 +21,23 @@
 namespace {
 
 // Loaded from the files so that no other font can stand in for them.
-// Both come with fonts-dejavu-core, which every Debian desktop Qt pulls in.
-const char serifBoldFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-const char sansBoldFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char serifBoldFile[] = "DejaVuSerif-Bold.ttf";
+const char sansBoldFile[] = "DejaVuSans-Bold.ttf";
+
+// Environment variable naming the directories to take the files from, instead of
+// the usual ones. Several directories are separated as in PATH.
+const char fontDirsVariable[] = "DRAWPICTURES_FONT_DIRS";
+
+// Where the files may lie below a root directory for fonts, in the order of the search.
+const char *const fontSubdirs[] = {
+    "truetype/dejavu",    // Debian: fonts-dejavu-core, which every desktop Qt there pulls in
+    "dejavu",             // Gentoo, older Fedora
+    "dejavu-serif-fonts", // Fedora
+    "dejavu-sans-fonts",  // Fedora
+    "TTF",                // Arch
+    "truetype",           // openSUSE
+    ".",                  // copied there by hand
+};
 
 QString serifFamily;
 QString sansFamily;
@@ -28,6 +45,37 @@
 const int curvedFrameWidth = 4;
 const int squareFrameWidth = 3;
 const int margin = 1; // white around every frame
+
+// The directories in which the font files are looked for, in this order.
+QStringList fontDirs()
+{
+    QStringList dirs;
+    const QString chosen = QFile::decodeName(qgetenv(fontDirsVariable));
+    const QStringList chosenDirs = chosen.split(QDir::listSeparator());
+    for (const QString &dir : chosenDirs) {
+        if (!dir.isEmpty())
+            dirs.append(QDir::cleanPath(dir));
+    }
+    // No falling back to the usual places: a mistyped directory should be noticed.
+    if (!dirs.isEmpty())
+        return dirs;
+
+    // The system's fonts come first, so that a copy in the home directory does not
+    // change the pictures where the distribution's package is installed.
+    QStringList roots = {QStringLiteral("/usr/share/fonts")};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs)
+        roots.append(QDir::cleanPath(dataDir + QLatin1String("/fonts")));
+    roots.append(QDir::homePath() + QLatin1String("/.fonts"));
+    roots.removeDuplicates();
+
+    for (const QString &root : qAsConst(roots)) {
+        for (const char *subdir : fontSubdirs)
+            dirs.append(QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(subdir)));
+    }
+    return dirs;
+}
 
 QImage whiteCanvas(const QSize &size)
 {
@@ -75,17 +123,38 @@
     return starts;
 }
 
+// Path of the named file in the first of the directories that has it, empty if none has.
+QString findFontFile(const QStringList &dirs, const QString &name)
+{
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ButtonPictures {
 
 bool loadFonts(QString *error)
 {
-    const auto load = [error](const char *file, QString *family) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList dirs = fontDirs();
+    const auto load = [error, &dirs](const char *file, QString *family) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = findFontFile(dirs, name);
+        if (path.isEmpty()) {
+            *error = QStringLiteral("cannot find font %1, looked in:\n  %2\n"
+                                    "Set %3 to look elsewhere")
+                         .arg(name, dirs.join(QStringLiteral("\n  ")),
+                              QString::fromLatin1(fontDirsVariable));
+            return false;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
-            *error = QStringLiteral("cannot load font %1").arg(QString::fromLatin1(file));
+            *error = QStringLiteral("cannot load font %1").arg(path);
             return false;
         }
         *family = families.first();
